Content files can configure a rigid body's mass, friction and flags but not its starting motion, so a drifting or spinning object needs code. Let them set `_velocity` and `_angularVelocity`. If either is non-finite when a body enters the world, log an error and start it at rest.

RigidBody::Reflect declares the mass, the friction and three flags, so these are the settings that content can give a body. The two velocities are absent, although OnEnable already hands _velocity and _angularVelocity to the world right after AddBody. A designer who wants a crate to slide from the start therefore needs a component that calls SetVelocity. The missing part is only the declaration, because the path from the stored members into the simulation already exists.

I declare the existing members under their own names instead of introducing separate starting values. The stored copies already mean "the motion to use on entering the world", and a second pair would need a rule for which pair wins after a disable. With one pair, the configured motion applies at the first enable, and a later enable restores whatever OnDisable saved. Vec3 is already a supported field type, and the fields stay optional, so content that leaves them out keeps its present behaviour. Angular velocity is in radians per second, which deserves a comment because content authors may expect degrees.

Configured values do not pass through any setter, so OnEnable has to check them. A NaN or infinite component would probably spread through the simulation, so I check both vectors before AddBody, log one error and reset both to zero. Resetting only the bad one would leave half of a broken configuration in effect. The check comes after the early return for a body already in the world, because the stored copies are not used there. It also covers non-finite values that code stores before the enable, which today reach the world unchanged.

With _velocity configured as (4, 0, 0), the body enters the world moving at 4 along x, whereas today content has no declared field for that value. With an infinite y in _velocity and (0, 2, 0) in _angularVelocity, the present OnEnable passes both on as they are, while the new one logs the error and passes zero for both. A test should pin down both cases, and also that a disable and enable keeps the current motion and does not return to the configured one. A kinematic body follows its transform, so a configured velocity probably does not move it; that still has to be checked.

@@ -19,6 +19,11 @@
 PhysicsWorld* WorldOf(const RigidBody& body) {
     return body.InPhysicsWorld() ? PhysicsWorld::Find() : nullptr;
 }
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
 }  // namespace
 
 void RigidBody::Reflect(TypeBuilder<RigidBody>& b) {
@@ -27,6 +32,10 @@
     b.Field("_freezeRotation", &RigidBody::_freezeRotation);
     b.Field("_isKinematic", &RigidBody::_isKinematic);
     b.Field("_friction", &RigidBody::_friction);
+    // The motion the body starts with when it first enters the world; the angular velocity is in
+    // radians per second.
+    b.Field("_velocity", &RigidBody::_velocity);
+    b.Field("_angularVelocity", &RigidBody::_angularVelocity);
 }
 
 void RigidBody::OnEnable() {
@@ -38,9 +47,16 @@
     }
     // A second enable must not add the body twice.
     if (InPhysicsWorld()) return;
+    // Neither content nor the setters check the velocities, so they are checked on the way in.
+    if (!IsFinite(_velocity) || !IsFinite(_angularVelocity)) {
+        Log::Error("rigid body velocities must be finite; using 0 for both", this);
+        _velocity = Vec3(0.f);
+        _angularVelocity = Vec3(0.f);
+    }
     PhysicsWorld& world = PhysicsWorld::Get();
     _worldId = world.AddBody(*this);
-    // Restores the motion saved by OnDisable, or set while the body was outside.
+    // Applies the motion configured in content, saved by OnDisable, or set while the body was
+    // outside.
     world.SetVelocity(_worldId, _velocity);
     world.SetAngularVelocity(_worldId, _angularVelocity);
 }
